The menu's pack scroller loses track of its ends. When the window turns while the cards are still, the arrows stay as they were: an upright window may show no arrow towards a first pack that has just come into reach, and a window turned wide can leave an end card with an empty slot beside it. With more than 21 packs, an arrow also disappears one pack too early. ScrollByCell can jump past the resting range too. Arrows and cards should match the current range right after a turn, for any number of packs, so that children can reach every pack.

The scroller works in normalized positions: 0 is the left end, 1 is the right end, and _normalizePosition is the distance between two neighbouring cards. EndSteps() says how many steps are kept off each end, and it depends on the window's shape, because an upright window holds one card and keeps none off. Two things have to follow that number: the range the ScrollRect lets cards rest over, and the arrows. At present only the first does.

Update rewrites snapStep, restMin and restMax on every frame, so the numbers in the ScrollRect are right soon after a turn. However, Update does not look at where the cards stand, and it does not touch the arrows. CheckScrollEnds runs once at the end of Start and afterwards from onValueChanged, which fires when the position changes. A turn changes the range but not the position, so nothing in this code asks for the arrows again.

Take 11 packs with endSteps at 1, so the step is 0.1. In a wide window with the cards at 0.1, low is 0.1, the test is 0.1 > 0.15, and the left arrow is hidden, which is correct. Once the window turns upright, low becomes 0 and the test would be 0.1 > 0.05, which is true. Nobody evaluates it, though, so the first pack is one step away and has no arrow until the child happens to move the cards.

The opposite turn has a different fault. With the same 11 packs, the cards of an upright window may rest at 0. After the window turns wide, restMin becomes 0.1 but the position is still 0, outside the range, with an empty slot beside the first card. ScrollRect may correct this by itself in some situations, but its header speaks only of where settled content may rest, so I do not want to rely on that.

The second cause is in CheckScrollEnds itself. The tolerance is a fixed 0.05, while the step shrinks as the list grows. With 25 packs and no steps kept off, the step is 1/24, about 0.0417. On the last pack but one the position is about 0.9583, and 0.9583 < 0.95 is false, so the right arrow goes while one more pack is still to come. The left side does the same at 0.0417. The fault begins once the step is no larger than 0.05, which means 21 packs or more.

For the tolerance, I take the smaller of 0.05 and half a step. For the 25 packs this gives about 0.0208, the right-hand limit becomes about 0.9792, and the arrow stays at 0.9583 and goes at 1. Half a step everywhere would be simpler, but it would change when the arrows vanish during a drag in short lists: with 5 packs the tolerance would grow from 0.05 to 0.125. Up to 11 packs, half a step is 0.05 or more, so those menus keep the limits they have.

For the turn, I need to know that the range has changed. A remembered orientation would need a new member in the class, and it would duplicate something the ScrollRect already holds, namely the last restMin written to it. FitRange therefore compares the new low end with the old restMin before storing it and returns whether they differ. This also reacts to the real cause, a different range, and not to every turn: with endSteps at 0 the range is the same both ways, and nothing needs doing.

When the range has changed, Update first brings the cards inside it and then calls CheckScrollEnds. That second call must not depend on the first having moved anything, because in the turn to upright the position is already inside the wider range and onValueChanged stays silent. If the cards do move, CheckScrollEnds runs twice, which is harmless because it only sets two active flags from the current position.

KeepInRange sets a position only when clamping gives a different one. SetHorizontalNormalizedPosition stops any motion left by a fling, so calling it unconditionally would freeze a glide that is heading for a perfectly good card. Refreshing the arrows on every frame would also cure the first fault, but it would do the same work all the time for something that happens rarely, and it would still leave the cards out of range.

Start calls Update today to fill in the range before it places the first card. If it kept doing so, the new reaction to a changed range would run there as well, moving the cards to the low end just before firstStep moves them again. Calling FitRange directly and ignoring its result keeps Start's sequence as it is: range, position, listener, arrows.

ScrollByCell adds half of the whole range per direction without regard to the ends. With 11 packs and one step kept off, a jump right from 0.5 asks for 1, although the cards may rest only up to 0.9. I clamp the sum to restMin and restMax, so it stops at 0.9. The half-range distance itself stays, since changing it would be a separate decision. When no steps are kept off, the limits are 0 and 1, which SetHorizontalNormalizedPosition enforces anyway. The clamp always has ordered bounds, provided that EndSteps() never takes half the steps or more, which is its evident purpose.

Tests should pin the turn in both directions with endSteps at 1: from wide at the low end to upright, the left arrow appears without any scrolling; from upright at 0 to wide, the position becomes one step and the left arrow is hidden. A list of 25 packs should show both arrows on the second pack and on the last but one, and lose exactly one arrow at each end. A case with a single pack is worth keeping too: its step is 0, so the range never changes and both arrows stay hidden because _stepsNumb is 0.

@@ -11,6 +11,37 @@
 
 using namespace engine;
 
+namespace {
+
+/// This near to an end of the range (in positions, 0 to 1 over all the packs) the cards count
+/// as standing at it.
+constexpr float kEndTolerance = 0.05f;
+
+/// The tolerance for cards `step` apart: at most half a step, so in a long list the card next
+/// to the last one is not taken for the last one.
+float EndTolerance(float step) { return std::min(kEndTolerance, step * 0.5f); }
+
+/// Tells the scroll view how far apart its cards are and how many steps to keep off each end;
+/// true when the cards may now rest over another range than before.
+bool FitRange(ScrollRect& scroll, float step, int stepsOffEnd) {
+  const float low = step * static_cast<float>(stepsOffEnd);
+  const bool changed = scroll.restMin != low;
+  scroll.snapStep = step;
+  scroll.restMin = low;
+  scroll.restMax = 1 - low;
+  return changed;
+}
+
+/// Brings cards standing outside the range to its nearest end. Cards inside it are left alone:
+/// setting their position would stop a glide.
+void KeepInRange(ScrollRect& scroll) {
+  const float position = scroll.horizontalNormalizedPosition();
+  const float kept = std::clamp(position, scroll.restMin, scroll.restMax);
+  if (kept != position) scroll.SetHorizontalNormalizedPosition(kept);
+}
+
+}  // namespace
+
 void MenuScrollController::Start() {
   BuildButtons();
   menuScrollRect = GetComponent<ScrollRect>();
@@ -19,11 +50,12 @@
   // One pack gives no steps at all (and no division by zero).
   _normalizePosition = n > 1 ? 1.f / static_cast<float>(n - 1) : 0.f;
   if (menuScrollRect) {
-    Update();
+    FitRange(*menuScrollRect, _normalizePosition, EndSteps());
     if (_stepsNumb > 0)
       menuScrollRect->SetHorizontalNormalizedPosition(
           _normalizePosition *
           static_cast<float>(std::clamp(firstStep, EndSteps(), _stepsNumb - EndSteps())));
+    // Called when the cards move; a turned window moves none, so Update looks out for that.
     menuScrollRect->onValueChanged.Add([this](Vec2) { CheckScrollEnds(); });
     CheckScrollEnds();
   }
@@ -81,9 +113,11 @@
 void MenuScrollController::Update() {
   // The window may turn at any time; the cards then rest over a range of another width.
   if (!menuScrollRect) return;
-  menuScrollRect->snapStep = _normalizePosition;
-  menuScrollRect->restMin = _normalizePosition * static_cast<float>(EndSteps());
-  menuScrollRect->restMax = 1 - menuScrollRect->restMin;
+  if (!FitRange(*menuScrollRect, _normalizePosition, EndSteps())) return;
+  // A narrower range may leave the cards outside it; a wider one puts more cards in reach
+  // while the position stays, so the arrows are looked at in either case.
+  KeepInRange(*menuScrollRect);
+  CheckScrollEnds();
 }
 
 void MenuScrollController::Scroll(int offset) {
@@ -98,8 +132,11 @@
 
 void MenuScrollController::ScrollByCell(int direction) {
   if (!menuScrollRect) return;
-  menuScrollRect->SetHorizontalNormalizedPosition(menuScrollRect->horizontalNormalizedPosition() +
-                                                  static_cast<float>(direction) * 0.5f);
+  // Stops at the ends of the resting range, so no empty slot shows beside an end card.
+  const float position = menuScrollRect->horizontalNormalizedPosition() +
+                         static_cast<float>(direction) * 0.5f;
+  menuScrollRect->SetHorizontalNormalizedPosition(
+      std::clamp(position, menuScrollRect->restMin, menuScrollRect->restMax));
 }
 
 void MenuScrollController::CheckScrollEnds() {
@@ -108,6 +145,7 @@
   // At an end only that end's arrow goes; the other one always comes back, so a jump from one
   // end straight to the other never leaves the child without arrows.
   const float low = _normalizePosition * static_cast<float>(EndSteps());
-  LeftArrowButton->SetActive(_stepsNumb > 0 && position > low + 0.05f);
-  RightArrowButton->SetActive(_stepsNumb > 0 && position < 1 - low - 0.05f);
+  const float tolerance = EndTolerance(_normalizePosition);
+  LeftArrowButton->SetActive(_stepsNumb > 0 && position > low + tolerance);
+  RightArrowButton->SetActive(_stepsNumb > 0 && position < 1 - low - tolerance);
 }
